The flow kind tests say little about what scripts share. Nothing checks that each manager keeps its own "my_" variables while "all_" variables are common, that one wait node can serve several running instances, or that equally named cycles share their place. A sync command is never seen to end once its result turns to zero, and comparisons are tried only with small numbers. Please cover these rules, along with value texts, else chains driven by variables, and scripts that read and assign their owner's properties. Mission scripts rely on them, so a regression should fail here.

The fixture gives a test two ways to look at a script: Run starts a script by name on the world's manager and returns the journal, and Variable reads one integer from that manager's variable node. That is enough for fixed scripts on one manager. It is not enough for rules about sharing, because those need a script whose instructions the test knows exactly, and often a second manager or a second instance beside the first.

The flow headers state these rules plainly. A "my_" name belongs to the manager's variable node, an "all_" name to the node of the world's own manager, and an instruction keeps no per-run state in its node. A cycle's place is a manager variable named after the node. Mission scripts and character scripts run side by side in one world, so a mistake here would probably show up as one character disturbing another, which is hard to trace from the outside.

I build the scripts for these checks in the tests instead of extending the data file. The parameters then stand next to the expectations, and a test can keep a pointer to an instruction and change it between steps. It needs only a few fixture helpers: NewScript appends a script under the root the managers run, Add appends an instruction of a given class, and AddSet and AddIf fill in the operands. The tree holds the counted reference, so the raw pointers the helpers return stay valid as long as the script does.

For variables, one script computes "tmp_step" as 2 * 3 and adds it to both "my_total" and "all_total". Three runs on the world's manager must leave "my_total" at 6, 12 and 18. A run on a second manager must leave 6 there and 18 in the world's manager, while "all_total" reads 24 through both. If "my_" were resolved through the world, the second manager's own node would have no "my_total" and would answer -999, so the mix-up is caught at once.

Restarting the world's manager completes that test. Start makes a new variable node, so "my_total" is unset there and "all_total" reads 0, even through an instance of the other manager. The other manager's 6 must survive. This also separates a real "all_" scope from a copy taken when a manager starts.

I leave one question about "tmp_" open on purpose. The instruction header ties it to the instance's temporary node, while the manager header mentions "tmp_" among the variables of the node it creates. The new scripts therefore write a "tmp_" value before reading it in the same run, and no check claims that a later run finds it empty. Whether it does still has to be checked in the instance code before anyone pins it.

The wait needs two kinds of evidence. Calling Start, Update and IsDone directly on two instances shows the timers apart: with a duration of 0.5, the early instance is done after two updates of 0.25, while the late one, started between them, is not. A timer kept in the node would be refilled by the second Start and would give both instances the same answer. Running the script on two managers then checks the same thing through the normal path. Quarters are exact in binary, so rounding cannot move the end by a step.

A sync command should end in the step whose result reads zero. The test keeps the command's pointer, runs "result 1" for two steps, confirms that a second start is refused with kScriptRunning, and then changes the line to "result 0". The next step must note that line and "after" together, and the step after that must note nothing. The last check matters because a script that lingers would otherwise look finished.

The condition loop currently compares 1, 2 and 3 with 2. An implementation that looked at the sign of x - y would pass all three pairs. With INT32_MIN against INT32_MAX, the wrapped difference is 1, so "<" would be answered as if the left side were greater. Adding that pair, its reverse and -1 against itself for every operator in the table separates a signed comparison from a subtraction, and the expectations stay the less, equal and greater columns already there.

For else chains I want the same nodes to choose differently as variables change. With the first condition "my_level" > "0x10", level 17 enters the first block, and 16 does not, which pins both the strict comparison and the hexadecimal reading. The second branch compares two variables, and before either is assigned both read 0, so that branch runs. A separate script clears "my_level" inside the taken block: the else branch behind it would now hold, but it must be skipped until the next run, because a taken block gives no else permission.

Cycles of one name share a place, so two scripts with a cycle "built_turn" each must alternate: the left one enters its first child, the right one its second, and the left one wraps to its first again. A second manager starts at the first child whatever the world's manager has reached, and its run must not advance the world's place. After a restart the world's manager also begins again, at a moment when its old place would have chosen the second child.

Value texts get a table of their own. It covers "0x1f" and "0X1F" as 31, "010" as decimal 10, and "0xffffffff" as -1. Variable names ignore case after the prefix, but the prefix itself does not, so "my_MIXED" reads 42 while "MY_Mixed" reads 0. Assignments to an empty name, a literal, a miscased prefix or a missing object are made first, and the table then shows that nothing was stored. A text such as "-5" reads 0, since only a leading digit makes a literal. The locators get a source node there, as in the object test, so that object names take the ordinary lookup.

The object test calls GetValue and SetValue directly. I add a short script run by the character's own manager: it sets "me.Mood" to "me.Mood" plus 2 and tests "me.IsAngry". The recording character answers 1, so the assignment it notes must be "Mood=3" and the block must run. Comparing the complete list of queries also shows that the assigned property is not read on the way. I run this before the test gives up its reference, so the later check that the name reads 0 keeps its meaning.

One detail about running a script repeatedly: scripts are exclusive by default, so a second start succeeds only once the first run has left the manager. I give such runs two steps, so they do not depend on whether a finished instance goes in the same pass. None of this needs production code to change. The existing expectations stay as they are, and the comment at the top of the file has to say that some scripts are now built by the tests.

@@ -1,7 +1,9 @@
 // The game's flow kinds: their records, command expansion and the console,
 // waits, arithmetic, conditions and else chains, cycles, dialogue and the
 // objective kinds, run by the world's script manager over the scripts of
-// data/scripts.hxx; values of objects read and assigned.
+// data/scripts.hxx; values of objects read and assigned. Scripts built by the
+// tests themselves check what runs, instances and managers share: variables,
+// cycle places and nodes under way in several instances at once.
 
 #include "FlowFixtures.h"
 #include "characters/GameCharacter.h"
@@ -79,6 +81,35 @@
   }
   // The fallback -999 tells a variable that was never set from one that holds 0.
   i32 Variable(const char* name) { return Manager().GetVariables()->GetInt(name, -999); }
+
+  /// A new, empty script under the root that the managers of these tests run.
+  CDBNodePtr NewScript(const char* name) { return app.Scripts().GetOrAddChild(name); }
+  /// Appends a new instruction to a script or to another instruction's block. The tree holds it,
+  /// so the result stays valid as long as the script does.
+  template <typename T>
+  static T* Add(const CDBNodePtr& block, const char* name = "") {
+    TSmartPtr<T> made(new T());
+    made->SetName(name);
+    block.GetNode()->AttachChild(CDBNodePtr(made.Get()));
+    return made.Get();
+  }
+  /// Appends `a` = `b` `op` `c`.
+  static void AddSet(const CDBNodePtr& block, const char* a, const char* b, const char* op, const char* c) {
+    CDBFlowSet* set = Add<CDBFlowSet>(block);
+    set->m_sA = a;
+    set->m_sB = b;
+    set->m_sOp = op;
+    set->m_sC = c;
+  }
+  /// Appends a condition, CDBFlowIf or CDBFlowElseIf, whose block is still empty.
+  template <typename T>
+  static T* AddIf(const CDBNodePtr& block, const char* a, const char* op, const char* b) {
+    T* condition = Add<T>(block);
+    condition->m_sA = a;
+    condition->m_sOp = op;
+    condition->m_sB = b;
+    return condition;
+  }
 
   // The order of these members matters: services takes the address of app and world is built from
   // services, and destruction runs the other way round.
@@ -194,6 +225,23 @@
   for (const Case& c : cases) EXPECT_EQ(CDBFlowSyncCmd::ReadResult(String(c.text)), c.value) << c.text;
 }
 
+TEST_F(FlowKindsTest, ASyncCommandEndsInTheStepThatReadsZero) {
+  const CDBNodePtr script = NewScript("built_sync");
+  CDBFlowSyncCmd* command = Add<CDBFlowSyncCmd>(script);
+  command->m_sCmd = "result 1";
+  Add<CTestNote>(script, "after");
+  EXPECT_EQ(Run("built_sync", 2), "cmd:result 1 cmd:result 1");
+  // Scripts are exclusive by default, so the one still waiting refuses a second start.
+  EXPECT_EQ(Manager().RunByName("built_sync"), kScriptRunning);
+  // The line is taken from the node on every step: the next one reads 0 and moves on at once.
+  command->m_sCmd = "result 0";
+  Manager().Update(0.1f);
+  EXPECT_EQ(TakeFlowJournal(), "cmd:result 0 after");
+  // Nothing of the script is left to step.
+  Manager().Update(0.1f);
+  EXPECT_EQ(TakeFlowJournal(), "");
+}
+
 TEST_F(FlowKindsTest, AWaitCountsTheStepThatReachedIt) {
   // Steps of 0.25 are exact in binary, so two of them add up to 0.5 with no rounding error to
   // delay the end by a step.
@@ -201,6 +249,44 @@
   Manager().Update(0.25f);
   EXPECT_EQ(TakeFlowJournal(), "waited");
   EXPECT_EQ(Run("wait_zero", 1, 0.25f), "waited");
+}
+
+TEST_F(FlowKindsTest, OneWaitServesSeveralInstances) {
+  const CDBNodePtr script = NewScript("built_wait");
+  CDBFlowWait* wait = Add<CDBFlowWait>(script);
+  wait->m_fDuration = 0.5f;
+  Add<CTestNote>(script, "waited");
+
+  // The timer belongs to the instance: starting the late one must not refill the early one's.
+  CScriptInstance early(script, &Manager(), world.Get());
+  CScriptInstance late(script, &Manager(), world.Get());
+  wait->Start(early);
+  wait->Update(early, 0.25f);
+  wait->Start(late);
+  EXPECT_FALSE(wait->IsDone(early));
+  EXPECT_FALSE(wait->IsDone(late));
+  wait->Update(early, 0.25f);
+  EXPECT_TRUE(wait->IsDone(early));
+  EXPECT_FALSE(wait->IsDone(late));
+  // A step longer than the rest of the wait ends it as well.
+  wait->Update(late, 2.0f);
+  EXPECT_TRUE(wait->IsDone(late));
+  // Starting again fills the timer of that instance alone.
+  wait->Start(early);
+  EXPECT_FALSE(wait->IsDone(early));
+  EXPECT_TRUE(wait->IsDone(late));
+
+  // The same through two managers that run the script one step apart.
+  CScriptManager own;
+  own.Start(world.Get(), app.Scripts(), nullptr);
+  EXPECT_EQ(Run("built_wait", 1, 0.25f), "");
+  EXPECT_EQ(own.RunByName("built_wait"), kScriptStarted);
+  Manager().Update(0.25f);
+  EXPECT_EQ(TakeFlowJournal(), "waited");
+  own.Update(0.25f);
+  EXPECT_EQ(TakeFlowJournal(), "");
+  own.Update(0.25f);
+  EXPECT_EQ(TakeFlowJournal(), "waited");
 }
 
 TEST_F(FlowKindsTest, SetComputesIn32BitsWithoutTraps) {
@@ -263,6 +349,37 @@
   }
 }
 
+TEST_F(FlowKindsTest, ManagersKeepMyVariablesAndShareAllVariables) {
+  const CDBNodePtr script = NewScript("built_total");
+  // "tmp_step" is written before it is read in every run, so no run depends on an earlier one's.
+  AddSet(script, "tmp_step", "2", "*", "3");
+  AddSet(script, "my_total", "my_total", "+", "tmp_step");
+  AddSet(script, "all_total", "all_total", "+", "tmp_step");
+  for (i32 runs = 1; runs <= 3; ++runs) {
+    EXPECT_EQ(Run("built_total", 2), "");
+    EXPECT_EQ(Variable("my_total"), 6 * runs);
+  }
+
+  // Another manager counts its own "my_total" from nothing and goes on with the common total.
+  CScriptManager own;
+  own.Start(world.Get(), app.Scripts(), nullptr);
+  EXPECT_EQ(own.RunByName("built_total"), kScriptStarted);
+  own.Update(0.1f);
+  EXPECT_EQ(own.GetVariables()->GetInt("my_total", -999), 6);
+  EXPECT_EQ(Variable("my_total"), 18);
+  CDBFlowInstruction plain;
+  CScriptInstance byWorld(script, &Manager(), world.Get());
+  CScriptInstance byOwn(script, &own, world.Get());
+  EXPECT_EQ(plain.GetValue(byWorld, String("all_total")), 24);
+  EXPECT_EQ(plain.GetValue(byOwn, String("all_total")), 24);
+
+  // The common variables live with the world's manager and go when it starts afresh.
+  Manager().Start(world.Get(), app.Scripts(), world.Get());
+  EXPECT_EQ(Variable("my_total"), -999);
+  EXPECT_EQ(plain.GetValue(byOwn, String("all_total")), 0);
+  EXPECT_EQ(plain.GetValue(byOwn, String("my_total")), 6);
+}
+
 TEST_F(FlowKindsTest, ConditionsFollowTheirOperatorsFlags) {
   struct Case {
     const char* op;
@@ -284,6 +401,10 @@
     EXPECT_EQ(CDBFlowIf::Holds(String(c.op), 1, 2), c.less) << c.op;
     EXPECT_EQ(CDBFlowIf::Holds(String(c.op), 2, 2), c.equal) << c.op;
     EXPECT_EQ(CDBFlowIf::Holds(String(c.op), 3, 2), c.greater) << c.op;
+    // The ends of the range: the sign of a wrapped difference would give the opposite answer.
+    EXPECT_EQ(CDBFlowIf::Holds(String(c.op), INT32_MIN, INT32_MAX), c.less) << c.op;
+    EXPECT_EQ(CDBFlowIf::Holds(String(c.op), -1, -1), c.equal) << c.op;
+    EXPECT_EQ(CDBFlowIf::Holds(String(c.op), INT32_MAX, INT32_MIN), c.greater) << c.op;
   }
 }
 
@@ -294,6 +415,48 @@
   EXPECT_EQ(Run("if_default_empty"), "else_ran");
   EXPECT_EQ(Run("if_holds_bare"), "end");
   EXPECT_EQ(Run("if_fails_last"), "inside end");
+}
+
+TEST_F(FlowKindsTest, ElseChainsFollowTheVariablesOfEachRun) {
+  const CDBNodePtr script = NewScript("built_chain");
+  Add<CTestNote>(AddIf<CDBFlowIf>(script, "my_level", ">", "0x10"), "high");
+  Add<CTestNote>(AddIf<CDBFlowElseIf>(script, "my_level", "==", "my_goal"), "goal");
+  Add<CTestNote>(Add<CDBFlowElse>(script), "low");
+  Add<CTestNote>(script, "end");
+  // Neither variable is set yet; both read 0 and are equal.
+  EXPECT_EQ(Run("built_chain", 2), "goal end");
+
+  struct Case {
+    i32 level;
+    i32 goal;
+    const char* journal;
+  };
+  // The first row fits both conditions, and only the first of them may run. 16 is not above 0x10.
+  const Case cases[] = {
+      {17, 17, "high end"},
+      {16, 16, "goal end"},
+      {16, 5, "low end"},
+      {-1, -1, "goal end"},
+      {INT32_MIN, INT32_MAX, "low end"},
+  };
+  CDBFlowInstruction plain;
+  CScriptInstance instance(script, &Manager(), world.Get());
+  for (const Case& c : cases) {
+    plain.SetValue(instance, String("my_level"), c.level);
+    plain.SetValue(instance, String("my_goal"), c.goal);
+    EXPECT_EQ(Run("built_chain", 2), c.journal) << c.level << " " << c.goal;
+  }
+
+  // The taken block makes the condition of the else branch true, which must not matter until the
+  // next run.
+  const CDBNodePtr clearing = NewScript("built_clearing");
+  AddSet(AddIf<CDBFlowIf>(clearing, "my_level", "!=", "0"), "my_level", "0", "+", "0");
+  Add<CTestNote>(AddIf<CDBFlowElseIf>(clearing, "my_level", "==", "0"), "cleared");
+  Add<CTestNote>(clearing, "end");
+  plain.SetValue(instance, String("my_level"), 3);
+  EXPECT_EQ(Run("built_clearing", 2), "end");
+  EXPECT_EQ(Variable("my_level"), 0);
+  EXPECT_EQ(Run("built_clearing", 2), "cleared end");
 }
 
 TEST_F(FlowKindsTest, CyclesTakeTheirChildrenInTurn) {
@@ -325,6 +488,34 @@
   EXPECT_STREQ(first->GetName().GetCStr(), "cyc1");
 }
 
+TEST_F(FlowKindsTest, CyclesOfOneNameShareTheirPlaceInAManager) {
+  CDBFlowCycle* left = Add<CDBFlowCycle>(NewScript("built_left"), "built_turn");
+  Add<CTestNote>(left, "left0");
+  Add<CTestNote>(left, "left1");
+  CDBFlowCycle* right = Add<CDBFlowCycle>(NewScript("built_right"), "built_turn");
+  Add<CTestNote>(right, "right0");
+  Add<CTestNote>(right, "right1");
+  // The place is a variable named after the node, so each cycle goes on where the other stopped.
+  EXPECT_EQ(Run("built_left", 2), "left0");
+  EXPECT_EQ(Run("built_right", 2), "right1");
+  EXPECT_EQ(Run("built_left", 2), "left0");
+
+  // Another manager begins at the first child and leaves the world's place alone.
+  CScriptManager own;
+  own.Start(world.Get(), app.Scripts(), nullptr);
+  EXPECT_EQ(own.RunByName("built_left"), kScriptStarted);
+  own.Update(0.1f);
+  EXPECT_EQ(TakeFlowJournal(), "left0");
+  EXPECT_EQ(Run("built_left", 2), "left1");
+
+  // After one more run "left1" would be next, but a fresh start forgets the place.
+  EXPECT_EQ(Run("built_left", 2), "left0");
+  Manager().Start(world.Get(), app.Scripts(), world.Get());
+  EXPECT_EQ(Run("built_left", 2), "left0");
+  // A cycle that has a name keeps it.
+  EXPECT_STREQ(left->GetName().GetCStr(), "built_turn");
+}
+
 TEST_F(FlowKindsTest, DialogueWaitsForThePlayerOrTheVoices) {
   EXPECT_EQ(Run("dialog_wait", 3), "");
   // Three steps alone did not release the script; the skip stands in for the player and lets the
@@ -383,6 +574,50 @@
   }
 }
 
+TEST_F(FlowKindsTest, ValueTextsReadAsLiteralsOrVariables) {
+  // An empty set of locators, so that names of objects are looked up and not found.
+  const CDBNodePtr locators = app.m_Database.GetRoot().GetOrAddChild("locators");
+  world->m_spLocators->SetSourceNode(locators);
+  CDBFlowInstruction plain;
+  CScriptInstance instance(app.Script("quick"), &Manager(), world.Get());
+  plain.SetValue(instance, String("my_Mixed"), 41);
+  plain.SetValue(instance, String("my_Mixed"), 42);
+  plain.SetValue(instance, String("all_flag"), -7);
+  plain.SetValue(instance, String("tmp_step"), 9);
+  // None of these names a place for a value, so all four are dropped.
+  plain.SetValue(instance, String(""), 1);
+  plain.SetValue(instance, String("12"), 1);
+  plain.SetValue(instance, String("MY_lost"), 1);
+  plain.SetValue(instance, String("nobody.IsDead"), 1);
+
+  struct Case {
+    const char* text;
+    i32 value;
+  };
+  // A leading zero does not mean octal, and a sign does not begin a literal. The prefix of a
+  // variable counts with its case, the rest of the name without.
+  const Case cases[] = {
+      {"12", 12},
+      {"0x1f", 31},
+      {"0X1F", 31},
+      {"010", 10},
+      {"2147483648", INT32_MIN},
+      {"0xffffffff", -1},
+      {"-5", 0},
+      {"", 0},
+      {"my_Mixed", 42},
+      {"my_MIXED", 42},
+      {"MY_Mixed", 0},
+      {"all_flag", -7},
+      {"all_FLAG", -7},
+      {"tmp_step", 9},
+      {"MY_lost", 0},
+      {"my_lost", 0},
+      {"nobody.IsDead", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plain.GetValue(instance, String(c.text)), c.value) << c.text;
+}
+
 TEST_F(FlowKindsTest, ObjectsAnswerAndTakeAssignments) {
   const CDBNodePtr locators = app.m_Database.GetRoot().GetOrAddChild("locators");
   world->m_spLocators->SetSourceNode(locators);
@@ -410,6 +645,18 @@
   plain.SetValue(byGuard, String("me.IsDead"), 5);
   EXPECT_EQ(guard->m_Assigned, std::vector<std::string>{"IsDead=5"});
 
+  // "me" is found in any case, also by the instructions of a script the character's manager runs.
+  EXPECT_EQ(plain.GetValue(byGuard, String("ME.IsHurt")), 1);
+  const CDBNodePtr mood = NewScript("built_mood");
+  AddSet(mood, "me.Mood", "me.Mood", "+", "2");
+  Add<CTestNote>(AddIf<CDBFlowIf>(mood, "Me.IsAngry", "==", "1"), "angry");
+  EXPECT_EQ(own.RunByName("built_mood"), kScriptStarted);
+  own.Update(0.1f);
+  EXPECT_EQ(TakeFlowJournal(), "angry");
+  // The answer 1 plus 2 is handed over; the property assigned to is not queried for it.
+  EXPECT_EQ(guard->m_Assigned, (std::vector<std::string>{"IsDead=5", "Mood=3"}));
+  EXPECT_EQ(guard->m_Queries, (std::vector<std::string>{"IsDead", "IsDead", "IsHurt", "Mood", "IsAngry"}));
+
   // The test gives up its own reference, after which the name must read 0 and not reach the old
   // character.
   guard.Reset();
